`join_host_port` puts brackets around a host that already has them, so an IPv6 literal passed as "[::1]" with port "443" becomes "[[::1]]:443", which is not a usable address. Such a host should keep its one pair of brackets. Results for other hosts should stay unchanged.

`join_host_port` decides on brackets with a single test: whether the host contains a ':'. That is right for a bare literal such as "::1", where the colons would otherwise run into the port separator. However, "[::1]" also contains a ':', so the same test wraps it again. With port "443", the present code gives "[::1]:443" for the host "::1", but "[[::1]]:443" for the host "[::1]". The doubled form does not survive being cut again either: in the `LastColon` form, `split_host_port` strips one pair of brackets and leaves the host "[::1]" instead of "::1".

The XHTTP outbound builds its address by passing `out.server` and the port to this function. Whether a bracketed server text can reach it there still has to be checked. Even so, the function should not depend on every caller removing brackets first, because an IPv6 host is commonly written with them. I prefer to test for existing brackets rather than strip them and put them back, since stripping would also change a host such as "[x]", which has no colon and passes through as it is today.

`split_host_port` already contains the exact test I need: at least two characters, '[' in front and ']' at the back. I move that condition into a small file-local helper, `is_bracketed`, and use it in both functions, so that they agree on what a bracketed host is. The `LastColon` branch keeps the same condition and therefore the same results. In `join_host_port`, brackets are then added when the host contains a ':' and is not already bracketed. The reservation of 3 extra bytes remains sufficient, because a bracketed host only needs the colon.

With the new condition, "[::1]" and "443" give "[::1]:443", and "::1" and "443" still give the same text. A host with only one bracket, such as "[::1", is not treated as bracketed and is wrapped as before. A test should pin down the bare and the bracketed literal with the same port, a plain name such as "example.com", and "[x]", which should gain no brackets.

@@ -58,6 +58,10 @@
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `host` is written in square brackets, as in "[::1]". What stands between them is not
+// checked, and a bracket on one side alone does not count.
+bool is_bracketed(std::string_view host) { return host.size() >= 2 && host.front() == '[' && host.back() == ']'; }
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -187,7 +191,7 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  if (form == HostPortForm::LastColon && host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (form == HostPortForm::LastColon && is_bracketed(host)) {
     host = host.substr(1, host.size() - 2);
   }
   return HostPortText{host, text.substr(colon + 1)};
@@ -195,8 +199,10 @@
 
 std::string join_host_port(std::string_view host, std::string_view port) {
   std::string out;
-  const bool bracket = host.find(':') != std::string_view::npos;
-  // The 3 covers two brackets and the colon.
+  // A host that comes with its brackets keeps them as they are: a second pair would turn "[::1]"
+  // into "[[::1]]:443", which no longer names the address.
+  const bool bracket = host.find(':') != std::string_view::npos && !is_bracketed(host);
+  // The 3 covers the colon and the two brackets that may be added.
   out.reserve(host.size() + port.size() + 3);
   if (bracket) out += '[';
   out += host;
